The tree drag tests work with a single group, Přízemí, so several rules about groups go unchecked. No test drags a group into another group, hovers over a nested group, or tries to drop a group onto a group inside it. The last matters most, because a mistake there would cut a whole branch out of the project. The tests also never show that a drop can be undone and redone as one named step. Please cover these cases on the tests' sample project, and keep every existing check as strict as it is.

The sample project that SetUp builds has one group, Přízemí, and one element beside it, Komín. Obvodová, with its lintel, goes into Přízemí. That is enough for walls moving in and out of a group. It cannot express anything about two groups, or about a group that stands inside another one.

The clearest gap is in DroppingOnItselfOrItsOwnSubtreeDoesNothing. Its loop drags Přízemí and tries four targets: Přízemí itself, whatever CilPretazeni gives over GroupWall(), Wall() and kNoTreeItem. Wall() does lie below the dragged group, but it is a wall, and a wall is never a valid target. An implementation that checks only whether the target is a group other than the dragged item, and forgets to check the subtree, would still refuse Wall() and pass. The rule named in the test's title is therefore not pinned down for a target that is otherwise acceptable.

That rule deserves a real case because of what a failure does. If Patro could be dropped on Chodba, which it contains, Patro would leave the project's children and become a child of its own child. The branch would then own itself and no longer be reachable from the project. The user would see a whole floor disappear from a single mouse gesture.

The second gap is the history. The header of the drag functions promises that the document records the change, and it declares kPresunNazev as the step's name. The existing move test checks IsModified(), but a bare SetModifiedFlag() would satisfy that as well. Only undoing the drop shows that the state before it was kept.

I extend the shared sample project with a third top-level element, the group Patro, which holds the group Chodba, which holds the test element Příčka. The alternative is a second fixture or a second project opened inside the new tests. That would leave the present counts alone, but it would repeat the opening and the clearing of the modified flag, and the reader would have two trees to keep in mind. Putting Patro last keeps the index paths {0, 1} and {1} pointing at the same elements, so the existing accessors need no change.

The cost is two counts. When the wall is dropped over Komín today, the project goes from two elements to three, and the test asserts 3u. With Patro present it goes from three to four, so the assertion becomes 4u. The refusal test expects 2u at the end today and has to expect 3u. Both remain exact equalities, so neither check gets weaker. The comment above the fixture describes the tree, so it has to name the new branch, and I take the chance to mention Obvodová there too.

For CilPretazeni, the existing cases with a group as the answer hover over something inside Přízemí. I add hovering over a group itself: Komín over Patro gives Patro, and Komín over Chodba gives Chodba. Komín over Příčka must also give Chodba, which shows that the nearest group wins over the outer one. Příčka over Patro gives Patro, because Patro is its grandparent and not its parent, while Chodba over Patro gives kNoTreeItem because Patro is its parent. Patro over GroupWall() gives Přízemí, so a group is a legitimate thing to drag.

There is one case I leave out on purpose: what CilPretazeni returns when Patro is dragged over Chodba. Its contract reads as though Chodba is returned and the refusal comes later, but it does not settle the point plainly. What matters to the user is that LzePresunout and Pretahni both say no, so I assert those two. With UpperGroup() dragged onto NestedGroup(), both must return false, the project must still have three elements and Patro must still have one child. I also check CanUndo() there, so that a refused drop leaves no empty step in the history.

For the successful move of a group I drop Chodba on Přízemí. Přízemí starts with two children and must end with three, Chodba being the last, and it must be the same object as before, which the pointer comparison shows. Patro must stay in the project as an empty group, both in the model and in the tree. Příčka has to appear below the rebuilt item of Chodba, and that item has to be the selected one. A group moved with its contents is the case where a half-updated tree would be most noticeable.

For undo I drag Komín into Patro. Komín is a plain test element, so its editing form is unlikely to interfere with the history. Before the drop the document has no undo step, and afterwards UndoName() is kPresunNazev. Undo must bring back three top-level elements with Komín at index 1 and Patro with one child. It must also clear the modified mark, because SetUp declared that state the saved one. Redo must leave two top-level elements, with Komín last of the two children of Patro, and set the mark again.

Undo and redo put a stored state in place, so pointers taken before them are probably stale. The history test therefore reads every element from doc.Projekt() again after each step and compares names and counts, not addresses. I do not assert which item is selected after undo, since that depends on what the move records as the earlier selection. All of these expectations follow from the declared behaviour of the drag functions and the document, but the tests still have to be run against the program.

@@ -16,7 +16,8 @@
 namespace belvo {
 namespace {
 
-// The sample project: Dům > [Přízemí > [Zeď 1], Komín], and a saved proposal under "Návrhy".
+// The sample project: Dům > [Přízemí > [Zeď 1, Obvodová > [lintel]], Komín,
+// Patro > [Chodba > [Příčka]]], and a saved proposal under "Návrhy".
 class TreeDragTest : public test::DocumentTest {
 protected:
     void SetUp() override
@@ -29,6 +30,14 @@
         zed->Nazev = "Obvodová";
         zed->Prvky.push_back(std::make_unique<CKusyPreklady>());
         projekt->Prvky[0]->Prvky.push_back(std::move(zed));
+        // A second group that holds nothing but a nested group with one element.
+        auto chodba = std::make_unique<CSkupina>();
+        chodba->Nazev = "Chodba";
+        chodba->Prvky.push_back(std::make_unique<test::CTestPrvek>("Příčka"));
+        auto patro = std::make_unique<CSkupina>();
+        patro->Nazev = "Patro";
+        patro->Prvky.push_back(std::move(chodba));
+        projekt->Prvky.push_back(std::move(patro));
         OpenProject(std::move(projekt), std::move(navrhy));
         doc.SetModifiedFlag(false);
     }
@@ -40,6 +49,10 @@
     TreeItem Wall() const { return ItemOf({0, 1}); }
     TreeItem Lintel() const { return ItemOf({0, 1, 0}); }
     TreeItem Komin() const { return ItemOf({1}); }
+    // Patro, the group Chodba in it, and Příčka in Chodba.
+    TreeItem UpperGroup() const { return ItemOf({2}); }
+    TreeItem NestedGroup() const { return ItemOf({2, 0}); }
+    TreeItem NestedWall() const { return ItemOf({2, 0, 0}); }
     // The saved proposal is reached through the proposals item, outside the project subtree.
     TreeItem Saved() const { return doc.Tree().Children(doc.ProposalsItem()).at(0); }
 };
@@ -62,6 +75,13 @@
     EXPECT_EQ(CilPretazeni(doc, Komin(), GroupWall()), Group());
     EXPECT_EQ(CilPretazeni(doc, Komin(), Lintel()), Group());
     EXPECT_EQ(CilPretazeni(doc, Wall(), Komin()), doc.ProjectItem());
+    // Over a group, the target is that group itself; among nested groups the nearest one counts.
+    EXPECT_EQ(CilPretazeni(doc, Komin(), UpperGroup()), UpperGroup());
+    EXPECT_EQ(CilPretazeni(doc, Komin(), NestedGroup()), NestedGroup());
+    EXPECT_EQ(CilPretazeni(doc, Komin(), NestedWall()), NestedGroup());
+    EXPECT_EQ(CilPretazeni(doc, NestedWall(), UpperGroup()), UpperGroup());
+    EXPECT_EQ(CilPretazeni(doc, UpperGroup(), GroupWall()), Group());
+    EXPECT_EQ(CilPretazeni(doc, NestedGroup(), UpperGroup()), kNoTreeItem);  // its own parent
     EXPECT_EQ(CilPretazeni(doc, Komin(), doc.ProjectItem()), kNoTreeItem);  // its own parent
     EXPECT_EQ(CilPretazeni(doc, Komin(), Komin()), kNoTreeItem);
     EXPECT_EQ(CilPretazeni(doc, Komin(), kNoTreeItem), kNoTreeItem);
@@ -78,7 +98,7 @@
     ASSERT_TRUE(Pretahni(doc, oldItem, CilPretazeni(doc, oldItem, Komin())));
 
     const CProjekt& projekt = *doc.Projekt();
-    ASSERT_EQ(projekt.Prvky.size(), 3u);
+    ASSERT_EQ(projekt.Prvky.size(), 4u);
     EXPECT_EQ(projekt.Prvky.back().get(), wall);
     EXPECT_EQ(projekt.Prvky[0]->Prvky.size(), 1u);
     const ProjectTree& tree = doc.Tree();
@@ -91,6 +111,49 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TreeDragTest, AGroupDroppedOnAnotherGroupBecomesItsLastChild)
+{
+    const CPrvek* nested = doc.Projekt()->Prvky[2]->Prvky[0].get();
+    const TreeItem oldItem = NestedGroup();
+    ASSERT_TRUE(Pretahni(doc, oldItem, Group()));
+
+    // Chodba follows the two walls of Přízemí; Patro stays behind as an empty group.
+    const CProjekt& projekt = *doc.Projekt();
+    ASSERT_EQ(projekt.Prvky.size(), 3u);
+    ASSERT_EQ(projekt.Prvky[0]->Prvky.size(), 3u);
+    EXPECT_EQ(projekt.Prvky[0]->Prvky.back().get(), nested);
+    EXPECT_TRUE(projekt.Prvky[2]->Prvky.empty());
+    const ProjectTree& tree = doc.Tree();
+    EXPECT_EQ(tree.Children(Group()).back(), nested->hItem);
+    ASSERT_EQ(tree.Children(nested->hItem).size(), 1u);
+    EXPECT_EQ(tree.Children(nested->hItem)[0], nested->Prvky[0]->hItem);
+    EXPECT_TRUE(tree.Children(UpperGroup()).empty());
+    EXPECT_EQ(tree.Selected(), nested->hItem);
+}
+
+// A drop is one step of the history, named for the menu. Undo and redo put a stored state in
+// place, so the elements are reached from the project anew after each of them.
+TEST_F(TreeDragTest, ADropIsUndoneAndRedoneAsOneStep)
+{
+    ASSERT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(Pretahni(doc, Komin(), UpperGroup()));
+    EXPECT_EQ(doc.UndoName(), kPresunNazev);
+
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Projekt()->Prvky.size(), 3u);
+    EXPECT_EQ(doc.Projekt()->Prvky[1]->Nazev, "Komín");
+    EXPECT_EQ(doc.Projekt()->Prvky[2]->Prvky.size(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.RedoName(), kPresunNazev);
+
+    doc.OnEditRedo();
+    ASSERT_EQ(doc.Projekt()->Prvky.size(), 2u);
+    ASSERT_EQ(doc.Projekt()->Prvky[1]->Prvky.size(), 2u);
+    EXPECT_EQ(doc.Projekt()->Prvky[1]->Prvky.back()->Nazev, "Komín");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(TreeDragTest, DroppingOnItselfOrItsOwnSubtreeDoesNothing)
 {
     const TreeItem group = Group();
@@ -100,7 +163,12 @@
     }
     EXPECT_TRUE(LzePresunout(doc, Komin(), Group()));
     EXPECT_FALSE(Pretahni(doc, Lintel(), doc.ProjectItem()));  // may not be dragged
-    EXPECT_EQ(doc.Projekt()->Prvky.size(), 2u);
+    // The target is a group, but it lies inside the dragged one.
+    EXPECT_FALSE(LzePresunout(doc, UpperGroup(), NestedGroup()));
+    EXPECT_FALSE(Pretahni(doc, UpperGroup(), NestedGroup()));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.Projekt()->Prvky.size(), 3u);
+    EXPECT_EQ(doc.Projekt()->Prvky[2]->Prvky.size(), 1u);
     EXPECT_EQ(doc.Projekt()->Prvky[0]->Prvky.size(), 2u);
     EXPECT_TRUE(doc.Tree().Exists(group));
     EXPECT_FALSE(doc.IsModified());
